The integer range alert tests never put the rejected number into the field, so they don't show that existing text is replaced. Correcting a decimal with the alert switched off isn't tested either. Cover both, since dialogs raise these alerts over a typed entry.

The parameterised integer test copies the row's number into `value` and calls `IntegerRangeAlert` straight away, and the test with an alert flag of 0 does the same with the number 0. Neither types anything into the field first. The checks on `Shown()` therefore run against whatever text the dialog starts with, which is probably empty. In real use the alert follows a fetch that reported the entry as out of range, so the field holds the bad number at that moment.

The gap matters because a correction that inserted its text instead of replacing the entry could still pass. Take the value 150 with the maximum 100. If the field starts empty, an alert that appended would leave "100", and the present check would accept it. With "150" typed first, the same fault would leave "150100" and the check would fail, while a correct alert still leaves "100". With the flag at 0, a typed "0" has to become "1" in the same way.

I type the entry from `value` itself with `std::to_string`, so the text and the number cannot drift apart and the rows need no extra column. Typing it before the call is safe for the existing expectations, because the integer alert takes its number from the argument and the header says that the item then shows the corrected value. In the test with the flag at 0 a literal "0" is enough, as the value there is fixed.

`DecimalRangeAlert` has its own `alert` parameter, and the header describes it as doing the same as the integer alert, so it deserves its own test with the flag at 0. I use the entry "0,125" with the range 0.25 to 5.0. The value must become 0.25, the field must read "0.25" and no box may appear. This entry is more telling than one corrected to a whole number: the three typed decimals must still be counted when the box is suppressed, because with none counted the minimum could not be written as "0.25". I leave selection and focus out of this test, since the header does not say outright that they are independent of the flag.

@@ -113,6 +113,9 @@
     // user.
     dialogtest::BoxWatch watch;
     int32_t value = GetParam().value;
+    // The rejected number stands in the field, as it does when a dialog raises the alert, so the
+    // correction has to replace it.
+    Enter(std::to_string(value).c_str());
     IntegerRangeAlert(Dialog(), kItem, GetParam().min, GetParam().max, value, 1);
     EXPECT_EQ(value, GetParam().corrected);
     EXPECT_EQ(Shown(), std::to_string(GetParam().corrected));
@@ -152,9 +155,22 @@
 TEST_F(NumericField, AnAlertFlagOfZeroCorrectsWithoutTheBox) {
     dialogtest::BoxWatch watch;
     int32_t value = 0;
+    Enter("0");
     IntegerRangeAlert(Dialog(), kItem, 1, 100, value, 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(Shown(), "1");
+    EXPECT_TRUE(watch.boxes.empty());
+}
+
+// The same for decimals. Without the box, the entry's decimals still decide how the bound is
+// written: with none counted, the minimum could not appear as 0.25.
+TEST_F(NumericField, ADecimalAlertFlagOfZeroCorrectsWithoutTheBox) {
+    dialogtest::BoxWatch watch;
+    Enter("0,125");
+    double value = 0.125;
+    DecimalRangeAlert(Dialog(), kItem, 0.25, 5.0, value, 0);
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_EQ(Shown(), "0.25");
     EXPECT_TRUE(watch.boxes.empty());
 }
 
